The program path at the start of GetCommandLineW's text is wrong when the running program's file has been replaced or removed before the first call. An update that swaps the file in place is enough to leave " (deleted)" at the end of the name. When the system does not reveal the program's location at all, the path is built from nothing, although the name the process was started with is known. The text should begin with the path the program was started from, or failing that with its start name. Arguments must come out as they do now.

MachineCommandLine builds the text in two parts. The program comes from reading the symbolic link /proc/self/exe, and the arguments come from /proc/self/cmdline, where each string ends with a NUL. The argument part is sound. The program part trusts whatever the link says and discards the error code into a variable called ignored, so both an odd answer and a missing one go straight into ToWindowsPath.

The odd answer is ordinary Linux behaviour. When the file of a running program is unlinked, or another file is renamed over it, the kernel reports the link as the old path followed by " (deleted)". The machine's line is built on the first call to GetCommandLineW and then kept in a static, so a program that first asks after an update carries the wrong name for the rest of its life. Code that derives the program's folder may survive this, but code that takes the file name or starts the program again does not.

Take a program at /opt/app/viewer, outside the machine root, started with the single argument "a b" and replaced before the first call. The present code gives "Z:\opt\app\viewer (deleted)" followed by "a b", both in quotes, and the program is quoted only because the suffix brings a blank with it. With the suffix recognised, the program part becomes Z:\opt\app\viewer without quotes, and the argument is still "a b" in quotes.

Cutting the suffix whenever it appears would be too simple, because a file may really be called "viewer (deleted)". I therefore ask std::filesystem::equivalent whether the path as read and /proc/self/exe are the same file. Following that link reaches the running file even after its name is gone, so the comparison is meaningful in both situations. If they are the same file, the name is genuine and stays. Otherwise the suffix is the kernel's and goes, exactly once, so a deleted file that really had that name keeps its own part. A plain existence check would be weaker, because an unrelated file could happen to have the suffixed name.

For the missing answer, read_symlink returns an empty path and the present code converts an empty string. The first string of /proc/self/cmdline is the name the process was started with, and the present loop skips it. I use it as the fallback. If it contains a slash it is a path, so I make it absolute and normalise it: "./viewer" in /opt/app becomes /opt/app/viewer and then Z:\opt\app\viewer. This resolves against the current directory at the first call, which could have changed since the start, but it is still a better answer than nothing.

A start name without a slash was found through PATH. I could repeat that search, but PATH may have changed and the result would be a guess presented as a fact. Windows itself lets the first argument be just the name that was typed, so I hand the bare name over as text. If the start name is empty or there are no strings at all, the code goes on converting the empty path as it does today.

The fallback needs the first string and the loop needs the rest, so splitting the file becomes a step of its own that returns a vector. std::getline with a NUL delimiter does this without index arithmetic. It yields an empty string for two NULs in a row, so an empty argument survives, and it accepts a last string that lacks its NUL, as the present loop does. For "viewer", "" and "x" the vector has three entries, and the last two still go through Utf8ToUtf16 and QuoteArgument in the same order. The iterator header is then no longer needed, while the vector and system_error headers are.

I leave the test's fixed command line alone, since it is a complete text chosen by the test and has no program path to repair. The signature of GetCommandLineW and the lifetime of its text do not change either. The path helper stays free of Windows forms, so ToWindowsPath remains the only place that turns a machine path into a drive path.

A test has to run a child process, because the links describe the process itself. It should copy a small helper, start it, unlink or rename over the copy before the helper's first call, and expect the plain path. A second case should run a copy really named with the suffix and expect the suffix to remain. An empty argument and one with a blank belong in both. The unreadable link is hard to provoke in an ordinary test environment, so that branch probably has to rest on review.

@@ -1,11 +1,12 @@
 // The process's command line as Windows hands it over.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <win/winbase.h>
 
@@ -14,6 +15,26 @@
 #include "text/utf.h"
 
 namespace {
+
+// What the kernel appends to /proc/self/exe once the program's file is
+// removed or another one has taken its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The POSIX path the program was started from; empty when the link cannot be
+// read. A file may really carry the mark in its name: then the path still
+// leads to the running file, and the mark stays.
+std::string ProgramPath() {
+  const std::filesystem::path link = "/proc/self/exe";
+  std::error_code ignored;
+  std::string path = std::filesystem::read_symlink(link, ignored).string();
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t mark = path.size() - kDeletedMark.size();
+  if (path.compare(mark, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !std::filesystem::equivalent(link, path, ignored)) {
+    path.resize(mark);
+  }
+  return path;
+}
 
 // Quotes an argument so that CommandLineToArgvW reads it back unchanged:
 // backslashes count only before a quote, so those are doubled there and at
@@ -42,20 +63,33 @@
   return path.find_first_of(u" \t") == std::u16string::npos ? path : u"\"" + path + u"\"";
 }
 
+// The strings the process was started with, the program's own name first,
+// each ended by a NUL.
+std::vector<std::string> StartStrings() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> strings;
+  for (std::string text; std::getline(in, text, '\0');) strings.push_back(text);
+  return strings;
+}
+
+// The program as the command line names it: its Windows path, or without a
+// readable link the name it was started with. A bare name, found through
+// PATH, stays as typed, as it may on Windows.
+std::u16string ProgramName(const std::vector<std::string>& strings) {
+  std::string path = ProgramPath();
+  if (path.empty() && !strings.empty() && !strings.front().empty()) {
+    const std::string& name = strings.front();
+    if (name.find('/') == std::string::npos) return qvplat::Utf8ToUtf16(name);
+    std::error_code ignored;
+    path = std::filesystem::absolute(name, ignored).lexically_normal().string();
+  }
+  return qvplat::ToWindowsPath(path);
+}
+
 std::u16string MachineCommandLine() {
-  std::error_code ignored;
-  std::u16string line =
-      QuoteProgram(qvplat::ToWindowsPath(std::filesystem::read_symlink("/proc/self/exe", ignored).string()));
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The arguments follow the program's own name, each ended by a NUL.
-  size_t start = raw.find('\0');
-  while (start != std::string::npos && start + 1 < raw.size()) {
-    const size_t end = raw.find('\0', start + 1);
-    const std::string_view arg(raw.data() + start + 1, (end == std::string::npos ? raw.size() : end) - start - 1);
-    line += u" " + QuoteArgument(qvplat::Utf8ToUtf16(arg));
-    start = end;
-  }
+  const std::vector<std::string> strings = StartStrings();
+  std::u16string line = QuoteProgram(ProgramName(strings));
+  for (size_t i = 1; i < strings.size(); ++i) line += u" " + QuoteArgument(qvplat::Utf8ToUtf16(strings[i]));
   return line;
 }
 
